The report text test checks the summary line and the "... and 12 more" line, but not that the text lists the findings themselves. Text that omits or reorders them would still pass. The text is what explains a failing decoder test, so pin the findings' presence and order, including for phase-change differences.

The test compares the first line of `text` with the expected summary, then searches the whole of `text` for "  ... and 12 more\n". Neither check looks at the findings between the two. For the phase-change report, the two messages are checked in `changes.lines`, but `changes.Text()` is never called. Decoder tests stream `Text()` into their failure message, so a listing that lost its findings would leave a failing test with only counters to go on.

Take a text that consists of the summary, a newline and "  ... and 12 more\n". It satisfies the present checks, although all five kept findings are absent. With the new check, the search for the first entry of `r.lines` returns `npos` and the test fails, printing the finding and the whole text. A text that puts the "12 more" line directly after the summary, before the findings, also passes today. It fails under the new check, because each search starts where the previous match ended.

I prefer an ordered search to comparing the complete text with one long literal. The wording of the findings is already pinned through `lines`, so a literal would state it twice. The ordered search also leaves the indentation of the findings open, which nothing here pins yet. The remainder line joins the list of expected parts with its exact spelling, so the old search is covered by a stricter one. Starting at the first newline ensures that the summary cannot satisfy a search for a finding. The check is a local lambda, because both reports in this test need it and it returns nothing, which `ASSERT_NE` requires.

The phase-change part also indexes `changes.lines[0]` and `changes.lines[1]` after asserting only that `differingValues` is 2. If the lines were not written, that would read past the end of the vector. I therefore assert that there are two lines first. The `options` object probably still carries the limit of five lines from the first comparison, so two findings fit and `droppedLines` must be 0.

@@ -200,7 +200,19 @@
         text.substr(0, text.find('\n')),
         "epochs: decoded 13, reference 14, matched 13, missing 1, extra 0; satellites: missing 1, extra 0; "
         "observations: missing 0, extra 0; values: compared 1025, differing 15 (C 1, L 1, S 13)");
-    EXPECT_NE(text.find("  ... and 12 more\n"), std::string::npos);
+    // Below the summary, the text must hold the given parts one after the other.
+    const auto expectInOrder = [](const std::string& body, const std::vector<std::string>& parts) {
+        std::size_t at = body.find('\n');
+        for (const auto& part : parts) {
+            at = body.find(part, at);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << body;
+            at += part.size();
+        }
+    };
+    // The kept findings come first, then the number of dropped ones.
+    std::vector<std::string> parts = r.lines;
+    parts.push_back("  ... and 12 more\n");
+    expectInOrder(text, parts);
 
     // Differences of phase changes name both changes.
     auto stepped = AsDecoded(Reference().epochs);
@@ -210,6 +222,10 @@
     options.phaseBetweenEpochs = true;
     const CompareReport changes = CompareObs(stepped, Reference().epochs, options);
     ASSERT_EQ(changes.differingValues, 2u);
+    // Both findings fit within the line limit, so the text lists them and none is dropped.
+    ASSERT_EQ(changes.lines.size(), 2u);
+    EXPECT_EQ(changes.droppedLines, 0u);
+    expectInOrder(changes.Text(), changes.lines);
     EXPECT_EQ(changes.lines[0],
               "2024-08-13 14:09:54.000 G11 L1C: change decoded -363.669 reference -365.669 (diff 2.000)");
     EXPECT_EQ(changes.lines[1],
